The article mask can open empty or on the article of the current main record, but its tests only ever open it empty and type the number. A mistake in opening on the current article would go unnoticed there. Please cover that way in: the mask shows the current article when asked to and comes up empty otherwise. The table's record-editing rows should hold there too. Storing a change, discarding one on close, copying and renaming should also act on that article. The existing checks stay as they are.

ShowArticleMask takes a second argument, startWithCurrent, and the header says that the mask then opens on the article of the current main record instead of empty. The tests pass false there, and most of them type a number into field 100 before anything else happens. The table of the key scheme does so, and RunOnArticle, which serves the copy tests, also types its number. The path that takes the article from the program-wide state therefore has no check of its own.

That path deserves checks because it reaches record editing from a different starting point. When the number is typed, the mask looks the article up from the text in field 100. When the mask opens on the current article, the number and the data fields have to be filled from what is already loaded. An error there could show the wrong article or leave field 100 empty, and a later save, copy or rename would then work on the wrong record.

I describe the way in with a small enum, Opening, whose values are kTyped and kCurrent. A bool would do the same job, but a bare true at the end of a RunOnArticle call says little to a reader, while Opening::kCurrent explains itself. The two values also match the two steps that must agree: how the mask is opened, and how the handler gets to the record.

Those two steps become the helpers ShowMask and EditRecord. For kCurrent, ShowMask first calls FindArticleByNumber and asserts that the article was found, and then it opens the mask with startWithCurrent set. I do the explicit look-up because I do not want to depend on what a preceding Store or a closed mask leaves in articleState(). For kTyped it opens the mask empty, exactly as the table does now.

EditRecord runs inside the modal form. For kTyped it types the number. For kCurrent it types nothing and expects field 100 to hold the number already. In both cases it then moves the focus to field 102, which is how the tests start editing today. The expectation matters, because without it a mask that came up empty would fail later with a less helpful message.

One thing I leave open on purpose is the state in which the mask comes up on the current article. The header does not say whether it waits in number entry or goes straight to editing, and a test should not invent that rule. Moving the focus to field 102 should lead to state 1 from either start, so the checks begin after that step. The test that only looks at the opened mask closes it the way the table does, with an extra Escape when MaskState() is 1.

For the table I turn the loop body into a lambda, run, which takes the case and the opening. Each row runs with the typed number as before, and a row whose state is 1 runs a second time on the current article. Rows of state 0 are about a number that has just been typed, and the state after opening on the current article is not documented, so I do not repeat them. The alternative is an opening column with doubled rows, but that would duplicate expectations that have to be identical anyway.

The row for button 18 shows the difference. It starts in state 1 and expects state 0, focus on 100, the number "A1" and no lock. Under the present lines the handler types "A1", focuses 102, clicks button 18, and the standing answer No keeps the article. Under the new lines that run stays, and a second one follows in which "A1" is never typed: FindArticleByNumber makes it current, field 100 must already read "A1", and the same four results are expected. The trace text names the opening, so a failure tells which of the two runs it belongs to.

The basic promise gets its own test, with both values of startWithCurrent. I store A1 and then A2, and make A1 current before each run. With true, field 100 must read "A1" and field 102 "Erster". With false, both must be empty although A1 is still the current article when the mask opens. Storing A2 last is deliberate: a mask that merely picked up the most recently stored article would show "Zweiter" and fail.

Storing is checked on the same pair. The mask opens on A1, editing must hold the lock on "A1", and field 102 is set to "Neu". After Escape the state is 0, the focus is on 100 and the lock is gone. Afterwards A1 reads "Neu", A2 still reads "Zweiter", and key 1 holds two entries. That last count would catch a save that creates a second record instead of changing the one that was opened.

Closing during editing is the opposite case. The neighbouring test already ends by expecting "Erster" after the change was given up, so I add one with the mask opened on the current article. It sets "Verworfen", closes the form and answers the question with Yes, and A1 must still read "Erster". This matters here because the edited article and the program-wide current article are the same one, so the check has to read the file again through TextOf.

RunOnArticle gets the opening as a last parameter that defaults to kTyped, so its existing calls keep their meaning, including the one that types "*Q". Its handler now calls EditRecord, which for kTyped does the same two things in the same order. A caller that passes kCurrent must also open the mask through ShowMask with the same number, and the function's comment says so.

With that in place the copy and the rename on the current article are short. For the copy, Q is current and Z is the new key. Both must read "Quelle" afterwards, and key 1 must hold two entries, the same count that the test for the number with a "*" in front expects. For the rename, R1 becomes R2: R1 must no longer exist and R2 must read "Alt". I store another article, A, beside R1, so that a rename of the wrong record would show as a changed text there.

I do not add a case for a record that another station holds. The conflict dialog might come while the mask is opening or only when a field is entered, and that order would have to be checked in the scheme before a script could rely on it. The program itself needs no change. The additions live in the tests and use the form names, fields and keys that these tests already use.

@@ -55,6 +55,27 @@
   for (int tag : {100, 12, 13, 14, 15, 16, 17, 18, 19})
     e += dynamic_cast<plat::Control*>(f.FindTag(tag))->enabled() ? '1' : '0';
   return e;
+}
+// How a test brings an article into the mask: the mask opens empty and the
+// number is typed, or it opens on the current article.
+enum class Opening { kTyped, kCurrent };
+
+// Opens the mask empty, or on the article of `number` made the current one.
+void ShowMask(Opening opening, const std::string& number) {
+  if (opening == Opening::kCurrent) {
+    FindArticleByNumber(number);
+    ASSERT_TRUE(articleState().found);
+  }
+  ShowArticleMask(nullptr, opening == Opening::kCurrent);
+}
+// Starts editing `number` in the open mask: typed, or shown there already.
+void EditRecord(plat::Form& f, Opening opening, const std::string& number) {
+  if (opening == Opening::kTyped) {
+    plat::ui::typeInto(f, 100, number);
+  } else {
+    EXPECT_EQ(dynamic_cast<forms::TEntryForm&>(f).FieldByTag(100)->GetFieldText(), number);
+  }
+  plat::ui::focusTag(f, 102);
 }
 int FocusedTag(plat::Form& f) {
   return f.activeControl() ? f.activeControl()->tag() : -1;
@@ -152,7 +173,8 @@
 
 // The scheme as a table: from number entry (number "A1" typed) or record
 // editing (A1 open), a key or button leads to a state, a focus, a number and
-// the record lock.
+// the record lock. Record editing is entered both ways: with the number typed
+// and with the mask opened on the current article.
 TEST_F(ArticleMaskTest, KeySchemeTable) {
   Store("A1", "Erster", 1);
   Store("A2", "Zweiter", 2);
@@ -177,15 +199,18 @@
       {1, plat::VK_F8, 0, 0, 100, "A1", false},  // asked (No): kept, unlocked
       {1, 0, 18, 0, 100, "A1", false},
   };
-  for (const Case& c : cases) {
+  const auto run = [&](const Case& c, Opening opening) {
     SCOPED_TRACE(std::to_string(c.state) + " key " + std::to_string(c.key) + " button " +
-                 std::to_string(c.button));
+                 std::to_string(c.button) +
+                 (opening == Opening::kCurrent ? " on the current article" : " typed"));
     plat::ModalScript script;
     script.alwaysAnswer({.textContains = "Artikel l\xC3\xB6schen"}, plat::ModalResult::No);
     script.onForm("TFMaterial", [&](plat::Form& f) {
       auto& m = dynamic_cast<TMatMaske&>(f);
-      plat::ui::typeInto(f, 100, "A1");
-      if (c.state == 1) plat::ui::focusTag(f, 102);
+      if (c.state == 1)
+        EditRecord(f, opening, "A1");
+      else
+        plat::ui::typeInto(f, 100, "A1");
       ASSERT_EQ(m.MaskState(), c.state);
       EXPECT_EQ(Enabled(m), c.state == 0 ? "111100010" : "000011111");
       if (c.key)
@@ -201,10 +226,68 @@
       if (m.MaskState() == 1) plat::ui::key(plat::VK_ESCAPE);
       plat::ui::key(plat::VK_ESCAPE);
     });
-    ShowArticleMask(nullptr, false);
+    ShowMask(opening, "A1");
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(Exists("A1"));
-  }
+  };
+  for (const Case& c : cases) {
+    run(c, Opening::kTyped);
+    if (c.state == 1) run(c, Opening::kCurrent);
+  }
+}
+
+// The mask shows the current article when it is asked to start with it, and
+// comes up empty otherwise, although an article is current.
+TEST_F(ArticleMaskTest, OpensOnTheCurrentArticleOnlyWhenAsked) {
+  Store("A1", "Erster", 1);
+  Store("A2", "Zweiter", 2);
+  struct Case {
+    bool startWithCurrent;
+    const char* number;
+    const char* text;
+  } cases[] = {
+      {true, "A1", "Erster"},
+      {false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startWithCurrent ? "current" : "empty");
+    FindArticleByNumber("A1");  // not the one stored last
+    ASSERT_TRUE(articleState().found);
+    plat::ModalScript script;
+    script.onForm("TFMaterial", [&](plat::Form& f) {
+      auto& m = dynamic_cast<TMatMaske&>(f);
+      EXPECT_EQ(m.FieldByTag(100)->GetFieldText(), c.number);
+      EXPECT_EQ(m.FieldByTag(102)->GetFieldText(), c.text);
+      if (m.MaskState() == 1) plat::ui::key(plat::VK_ESCAPE);
+      plat::ui::key(plat::VK_ESCAPE);
+    });
+    ShowArticleMask(nullptr, c.startWithCurrent);
+    EXPECT_EQ(script.pending(), 0u);
+  }
+}
+
+TEST_F(ArticleMaskTest, AChangeOfTheCurrentArticleIsStoredOnIt) {
+  Store("A1", "Erster", 1);
+  Store("A2", "Zweiter", 2);
+  testing::MaskNetwork network({});
+  plat::ModalScript script;
+  script.onForm("TFMaterial", [&](plat::Form& f) {
+    auto& m = dynamic_cast<TMatMaske&>(f);
+    EditRecord(f, Opening::kCurrent, "A1");
+    EXPECT_EQ(m.MaskState(), 1);
+    EXPECT_TRUE(network.OwnLock("A1"));
+    SetText(m, 102, "Neu");
+    plat::ui::key(plat::VK_ESCAPE);  // stores and returns to the number
+    EXPECT_EQ(m.MaskState(), 0);
+    EXPECT_EQ(FocusedTag(f), 100);
+    EXPECT_FALSE(network.OwnLock("A1"));
+    plat::ui::key(plat::VK_ESCAPE);
+  });
+  ShowMask(Opening::kCurrent, "A1");
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(TextOf("A1"), "Neu");
+  EXPECT_EQ(TextOf("A2"), "Zweiter");
+  EXPECT_EQ(foundation::isam::UsedKeys(ArticleFileBlock(), 1), 2);
 }
 
 TEST_F(ArticleMaskTest, ClosingWhileEditingAsksAndKeepsTheStoredArticle) {
@@ -221,6 +304,20 @@
   script.onMessage({.textContains = "verwerfen"}, plat::ModalResult::No);
   script.onMessage({.textContains = "verwerfen"}, plat::ModalResult::Yes);
   ShowArticleMask(nullptr, false);
+  EXPECT_EQ(TextOf("A1"), "Erster");
+}
+
+TEST_F(ArticleMaskTest, ClosingWhileEditingTheCurrentArticleKeepsTheStoredOne) {
+  Store("A1", "Erster", 1);
+  plat::ModalScript script;
+  script.onForm("TFMaterial", [](plat::Form& f) {
+    EditRecord(f, Opening::kCurrent, "A1");
+    SetText(dynamic_cast<forms::TEntryForm&>(f), 102, "Verworfen");
+    f.close(plat::ModalResult::Cancel);  // Yes: closes without saving
+  });
+  script.onMessage({.textContains = "verwerfen"}, plat::ModalResult::Yes);
+  ShowMask(Opening::kCurrent, "A1");
+  EXPECT_EQ(script.pending(), 0u);
   EXPECT_EQ(TextOf("A1"), "Erster");
 }
 
@@ -362,11 +459,12 @@
 }
 
 // Runs the mask on `number` in state 1, presses `fkey` and answers the key dialog.
+// With Opening::kCurrent the mask is to be opened by ShowMask on that number.
 void RunOnArticle(plat::ModalScript& script, const std::string& number, uint16_t fkey,
-                  const std::string& dialog, const std::string& newKey) {
+                  const std::string& dialog, const std::string& newKey,
+                  Opening opening = Opening::kTyped) {
   script.onForm("TFMaterial", [=](plat::Form& f) {
-    plat::ui::typeInto(f, 100, number);
-    plat::ui::focusTag(f, 102);
+    EditRecord(f, opening, number);
     plat::ui::key(fkey);
     plat::ui::key(plat::VK_ESCAPE);
     plat::ui::key(plat::VK_ESCAPE);
@@ -421,6 +519,30 @@
   EXPECT_EQ(foundation::isam::UsedKeys(ArticleFileBlock(), 1), 2);
 }
 
+// Copy and rename work on the article the mask was opened on.
+TEST_F(ArticleMaskTest, CopyOfTheCurrentArticle) {
+  Store("Q", "Quelle", 1);
+  plat::ModalScript script;
+  RunOnArticle(script, "Q", plat::VK_F6, "TKOPIE", "Z", Opening::kCurrent);
+  ShowMask(Opening::kCurrent, "Q");
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(TextOf("Z"), "Quelle");
+  EXPECT_EQ(TextOf("Q"), "Quelle");
+  EXPECT_EQ(foundation::isam::UsedKeys(ArticleFileBlock(), 1), 2);
+}
+
+TEST_F(ArticleMaskTest, RenameOfTheCurrentArticle) {
+  Store("R1", "Alt", 1);
+  Store("A", "Anderer", 1);
+  plat::ModalScript script;
+  RunOnArticle(script, "R1", plat::VK_F7, "TUMBENENN", "R2", Opening::kCurrent);
+  ShowMask(Opening::kCurrent, "R1");
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_FALSE(Exists("R1"));
+  EXPECT_EQ(TextOf("R2"), "Alt");
+  EXPECT_EQ(TextOf("A"), "Anderer");
+}
+
 TEST_F(ArticleMaskTest, RenameMovesTheArticleAndItsLock) {
   Store("R1", "Alt", 1);
   testing::MaskNetwork network({});
